The driver tests check which result a computer turn announces, but not what the program is told about the move itself. The board refresh and the move-played notification are not installed in the fixture, so a turn that announced mate before showing the move would pass. The tests should pin the order: move shown, then reported as played with the record holding it, then any checkmate or stalemate. Cover searched moves, book moves and a reply to a hand-entered move. A turn that plays nothing should report no move, and a turn should still work with no hooks installed.

The fixture installs two hooks today, `showResultHook` and `iterationHook`. The first feeds `shown`, a vector of result kinds, and the second counts iterations. That is enough to say that a turn announced checkmate, but it says nothing about when the announcement came relative to the move.

The engine also has `refreshBoardHook` and `movePlayedHook`. As their contract is documented, the first fires when the computer's move was played, so that the position can be shown. The second fires once the move is played, recorded and shown, and before a result is announced. The window program keeps the game at that second point, so the sequence matters to a user: a wrong order could announce mate over a board that still shows the old position, or save a record without the last move.

The mating test shows the gap. For `k7/8/1K6/8/8/8/8/2Q5 w` it expects the last move to be `c1c8` and `shown` to hold `kResultCheckmate`. Both are read after `ThinkAndMove` has returned, when the order of events is already lost. If the engine announced mate first and refreshed the board afterwards, both expectations would still hold.

I need one log that all three hooks write to, because separate counters for each hook would again lose the relative order. I make it a vector of strings called `events`. For the mating position the complete expected log is `show c1c8`, `played c1c8 as 1`, `result checkmate`. A vector comparison checks order, count and content together, and a failure prints text that can be read without looking up square numbers or result codes.

An alternative is to turn `shown` itself into the shared log. I decide against it because the existing checks compare `shown` with vectors of result kinds, and those checks are good as they stand. `RecordResult` therefore keeps filling `shown` and also appends to `events`, so no present expectation has to be rewritten or weakened.

The entry for the played move is built from the game record at the moment the hook fires: `RecordPlayed` reads `E.gameMoveNumber` and the squares stored under that number. Reading them inside the hook is important, since it is the only way to notice a notification that arrives before the record is complete. If the hook ran too early on a first move, the number in the entry would be 0 instead of 1 and the comparison would fail.

For the refresh, the hook receives the origin and destination, and I log those. I also expect `E.board[lastFrom]` to be `kEmpty` at that moment, because whoever repaints presumably draws from the board. The origin square is empty after any chess move, castling and promotion included, so this check needs no special cases. The third argument, `selected`, is left unnamed, because I have no documented value to hold it to.

The novice test plays an ordinary move from the starting position, and I do not want to fix which move the search picks. The expectation uses `LastMove()` to build the two entries, so it pins the order and the agreement between hook and record while leaving the choice open. The stalemate test gets the same treatment. In that position the king on b5 can stalemate from more than one square, so naming a square would make the test stricter about the search than it needs to be.

The mating test moves first in its game, with White. I want one case in which the computer answers a move entered by hand, and with Black. From `2q5/8/8/8/8/1k6/8/1K6 w` White plays `b1a1`, and then `c8c1` is the only mate: the queen checks along the first rank and covers b1, while the king on b3 covers a2 and b2. The expected log is `show c8c1`, `played c8c1 as 2`, `result checkmate`. It also shows that the hand-entered move produces no entry of its own, and that the number follows the game and not the count of computer turns.

A turn with no legal move must announce its result and nothing else. For `7k/5KQ1/8/8/8/8/8/8 b` the log has to be exactly `result checkmate`, and for the stalemate position that follows it has to be exactly `result stalemate`. The test already clears `shown` between the two positions, so `events` has to be cleared there as well, otherwise the second comparison would still contain the first entry.

The full record needs more care. With `E.gameMoveNumber` at `kMaxGameMoves` no move can be recorded, so neither a show nor a played entry may appear. That test forces the counter by hand without a real game behind it, and whether such a state should also announce something is a separate question. I therefore require only that any entry present is a result, which is exactly the claim that no move was reported.

Book moves take a different way to the move, since the existing test expects no iteration for them, so they deserve their own check. After the two book turns the log should read `show e2e4`, `played e2e4 as 1`, `show e7e5`, `played e7e5 as 2`. Comparing the whole log at that point also confirms that each turn reports its move once.

Installing more hooks has one side effect that I have to make up for. Until now `refreshBoardHook` and `movePlayedHook` are left unset by the fixture, so these tests happen to exercise a turn without them. Once `SetUp` installs both, that coverage disappears. I add a case that sets all four hooks of the fixture to `nullptr`, plays the mating position, and expects `c1c8` in the record with an empty log. `TearDown` resets the two new hooks too, so nothing leaks into other tests in the same binary.

Draws stay with the tests that call `CheckDrawAnnouncements` directly. A computer turn probably runs the same check after its move, but that still has to be confirmed before I fix its place in the sequence, so I expect nothing about it here. Everything I do expect follows from the documented hook contract or from checks that already hold, so the tests should pass with the engine as it is and fail only if the sequence of a turn changes.

@@ -12,9 +12,39 @@
 std::vector<int> shown;
 int iterations = 0;
 
+// What the program is told during the turns, oldest first: "show e2e4" when
+// the board is to be shown, "played e2e4 as 1" when the move is reported as
+// played (read from the game record at that moment) and "result checkmate"
+// when a result is announced.
+using Events = std::vector<std::string>;
+Events events;
+
+std::string ResultName(int kind) {
+  switch (kind) {
+    case kResultCheckmate: return "checkmate";
+    case kResultStalemate: return "stalemate";
+    case kResultDraw: return "draw";
+  }
+  return "unknown " + std::to_string(kind);
+}
+
 // (How long a result stays up is the window program's affair: the program
 // tests check its 3000 ms.)
-void RecordResult(int kind) { shown.push_back(kind); }
+void RecordResult(int kind) {
+  shown.push_back(kind);
+  events.push_back("result " + ResultName(kind));
+}
+
+void RecordShow(int lastFrom, int lastTo, int) {
+  EXPECT_EQ(E.board[lastFrom], kEmpty) << "shown before the move was made";
+  events.push_back("show " + SquareName(lastFrom) + SquareName(lastTo));
+}
+
+void RecordPlayed() {
+  const int number = E.gameMoveNumber;
+  events.push_back("played " + SquareName(E.gameFrom[number]) + SquareName(E.gameTo[number]) +
+                   " as " + std::to_string(number));
+}
 
 void CountIteration(int, int) { iterations++; }
 
@@ -22,15 +52,20 @@
  protected:
   void SetUp() override {
     shown.clear();
+    events.clear();
     iterations = 0;
     showResultHook = RecordResult;
     iterationHook = CountIteration;
+    refreshBoardHook = RecordShow;
+    movePlayedHook = RecordPlayed;
     LoadBookBytes(nullptr, 0);  // no book unless a test loads one
     playLevel = 1;
   }
   void TearDown() override {
     showResultHook = nullptr;
     iterationHook = nullptr;
+    refreshBoardHook = nullptr;
+    movePlayedHook = nullptr;
   }
   int playLevel = 1;  // the level the computer's turns are played at
   std::string LastMove() {
@@ -47,6 +82,8 @@
   EXPECT_EQ(E.gameCastleRights[1], 15);
   EXPECT_EQ(E.sideToMove, 1);
   EXPECT_EQ(E.keyHistory[1], E.positionKey);
+  // The move is shown first and reported as played second.
+  EXPECT_EQ(events, (Events{"show " + LastMove(), "played " + LastMove() + " as 1"}));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -66,6 +103,30 @@
   ThinkAndMove(playLevel);
   EXPECT_EQ(LastMove(), "c1c8");
   EXPECT_EQ(shown, std::vector<int>{kResultCheckmate});
+  // The result comes last, over a board that already shows the mate.
+  EXPECT_EQ(events, (Events{"show c1c8", "played c1c8 as 1", "result checkmate"}));
+}
+
+TEST_F(Driver, ReplyToAMoveEnteredByHandIsReportedAlone) {
+  // White walks into the corner by hand; the computer mates with Black.
+  SetFen("2q5/8/8/8/8/1k6/8/1K6 w - - 0 1");
+  PlayMoves("b1a1");
+  EXPECT_TRUE(events.empty()) << "a move entered by hand is not the computer's";
+  ThinkAndMove(playLevel);
+  EXPECT_EQ(events, (Events{"show c8c1", "played c8c1 as 2", "result checkmate"}));
+}
+
+TEST_F(Driver, TurnGoesOnWithoutAnyHook) {
+  showResultHook = nullptr;
+  iterationHook = nullptr;
+  refreshBoardHook = nullptr;
+  movePlayedHook = nullptr;
+  SetFen("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
+  ThinkAndMove(playLevel);
+  EXPECT_EQ(E.gameMoveNumber, 1);
+  EXPECT_EQ(LastMove(), "c1c8");
+  EXPECT_EQ(iterations, 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Driver, StalematingMoveIsFoundByTheVerificationSearch) {
@@ -73,6 +134,9 @@
   SetFen("k7/2Q5/8/1K6/8/8/8/8 w - - 0 1");
   ThinkAndMove(playLevel);
   EXPECT_EQ(shown, std::vector<int>{kResultStalemate});
+  // More than one king move stalemates, so the move itself is left open.
+  EXPECT_EQ(events, (Events{"show " + LastMove(), "played " + LastMove() + " as 1",
+                            "result stalemate"}));
 }
 
 TEST_F(Driver, NoLegalMoveShowsTheResultAndPlaysNothing) {
@@ -81,10 +145,13 @@
   EXPECT_EQ(shown, std::vector<int>{kResultCheckmate});
   EXPECT_EQ(E.gameMoveNumber, 0);
   EXPECT_EQ(E.gameFrom[1], -1);
+  EXPECT_EQ(events, Events{"result checkmate"}) << "no move to show or to keep";
   SetFen("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
   shown.clear();
+  events.clear();
   ThinkAndMove(playLevel);
   EXPECT_EQ(shown, std::vector<int>{kResultStalemate});
+  EXPECT_EQ(events, Events{"result stalemate"}) << "no move to show or to keep";
 }
 
 TEST_F(Driver, MateThresholdGrowsToTheMateFound) {
@@ -130,6 +197,9 @@
   E.gameFrom[kMaxGameMoves + 1] = -1;
   ThinkAndMove(playLevel);
   EXPECT_EQ(E.gameMoveNumber, kMaxGameMoves);
+  // Nothing was played, so no move may be shown or reported as played.
+  for (const std::string& event : events)
+    EXPECT_EQ(event.rfind("result ", 0), 0u) << event;
   EXPECT_EQ(E.gameFrom[kMaxGameMoves + 1], -1);
   EXPECT_EQ(PlayGameMove(36, 56), 0);
 }
@@ -144,6 +214,8 @@
   EXPECT_EQ(iterations, 0) << "no search for a book move";
   ThinkAndMove(playLevel);
   EXPECT_EQ(LastMove(), "e7e5");
+  // Book moves are shown and reported like searched ones, each once.
+  EXPECT_EQ(events, (Events{"show e2e4", "played e2e4 as 1", "show e7e5", "played e7e5 as 2"}));
   // A line whose 41st half-move would follow the game is not looked at
   // once 40 half-moves were played.
   std::vector<unsigned char> longLine;
